The hand-made tables in the page store tests always leave the content-security hash tables empty, so they cannot check what a page gets when it has hashes of its own. Let such a table carry shared and page-only hashes, and check that a page's own hashes follow the shared ones and reach no other page. A mix-up would put wrong sources into a policy.

`HandTables` packs small tables at run time, but it fills only the asset half of `PageTables`. Its comment says so outright: `script_hashes` and `pages` stay empty. The store, however, promises more than assets. `page_hashes` is documented to return the hashes of every page, then those of this page alone, and the second part has its own perfect-hash index, `page_index`. With a hand-made table as it stands, asking for the hashes of `/index.html` can only give an empty list, whatever the page is meant to have, so neither the order nor the separation between pages can be tested there.

I add this to `HandTables` as an optional step, `set_hashes`, instead of a further constructor parameter. Tables built for damaged streams or a missing main page have no use for hashes, and their construction stays as it is. A second helper struct would also work, but it would split ownership of one `PageTables` across two objects. The new method follows the pattern the constructor's comment describes: `phf_build` chooses the slots, each entry moves to its own slot, and only then are views taken. That order matters because `PageHashList` holds a `string_view` and a span, and moving the strings or vectors afterwards could leave those views dangling.

Lifetime needs the most care. The shared hashes, the page entries, the list of views and the displacement pairs all become members, so they live as long as the object. `store()` passes `tables` to a store that keeps its own copy of the spans, which means `set_hashes` has to run before it. It also has to run only once, since a second call would append to `pages`. The text of each `CspHash` is itself a view; string literals in the test satisfy that. The constructor's comment has to change too, because the two tables no longer always stay empty.

The test uses one shared script hash and three page entries. For `/index.html`, with a script and a style hash of its own, I expect the shared hash, then `main_script`, then `main_style`. For `/overlay.html` I expect the shared hash followed by `overlay_script`. Comparing whole vectors pins the order, the kind and the absence of duplicates together, which a set would not do.

Two more keys cover the cases where nothing of a page's own should appear. `/plain.html` is in the index with an empty list, while `/missing.html` is not in the index at all; both should give just the shared hash. The missing key is the more telling one: a perfect hash sends any string to some occupied slot, so a lookup that skipped the key comparison would hand it another page's entry. I leave the server out of this test, because how a policy places style hashes is a separate question from what the store lists.

@@ -76,11 +76,15 @@
   std::vector<std::string> bytes;  // compressed, in slot order
   std::vector<PageAsset> assets;
   std::vector<PhfDisplacement> disps;
+  std::vector<CspHash> script_hashes;
+  std::vector<std::pair<std::string, std::vector<CspHash>>> page_entries;  // in slot order
+  std::vector<PageHashList> pages;                                         // views of page_entries
+  std::vector<PhfDisplacement> page_disps;
   PageTables tables{};
 
   // Lets phf_build choose the slots, then moves each entry to its own: with slots {1, 0} the first
   // entry lands at index 1. Values must already be compressed and are not checked, which lets
-  // broken streams in. script_hashes and pages stay empty.
+  // broken streams in. script_hashes and pages stay empty unless set_hashes fills them.
   explicit HandTables(std::vector<std::pair<std::string, std::string>> entries) {
     for (auto& [k, v] : entries) keys.push_back(k);
     auto phf = phf_build(keys);
@@ -98,6 +102,23 @@
       assets.push_back({keys[i], {reinterpret_cast<const std::uint8_t*>(bytes[i].data()), bytes[i].size()}});
     tables.assets = assets;
     tables.asset_index = {phf->key, disps};
+  }
+  // Gives the shared hashes to every page and the own ones to the pages they name. Call it at most
+  // once, before store(), which copies the spans. The hash values are views and must outlive the
+  // stores.
+  void set_hashes(std::vector<CspHash> shared, std::vector<std::pair<std::string, std::vector<CspHash>>> own) {
+    std::vector<std::string> names;
+    for (const auto& [page, hashes] : own) names.push_back(page);
+    auto phf = phf_build(names);
+    ASSERT_TRUE(phf.has_value());
+    script_hashes = std::move(shared);
+    page_disps = phf->displacements;
+    page_entries.resize(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) page_entries[phf->slots[i]] = std::move(own[i]);
+    for (const auto& [page, hashes] : page_entries) pages.push_back({page, hashes});
+    tables.script_hashes = script_hashes;
+    tables.pages = pages;
+    tables.page_index = {phf->key, page_disps};
   }
   EmbeddedPageStore store() const { return EmbeddedPageStore(tables); }
 };
@@ -227,6 +248,23 @@
     EXPECT_EQ(hashes.size(), expected.size()) << key;
     EXPECT_EQ(got, expected) << key;
   }
+}
+
+TEST(PageStore, PageOnlyHashesFollowTheSharedOnes) {
+  const CspHash shared{CspHashKind::script, "'sha256-shared'"};
+  const CspHash main_script{CspHashKind::script, "'sha256-main-script'"};
+  const CspHash main_style{CspHashKind::style, "'sha256-main-style'"};
+  const CspHash overlay_script{CspHashKind::script, "'sha256-overlay-script'"};
+  HandTables hand({{"/index.html", brotli("<p>main</p>")}});
+  hand.set_hashes({shared}, {{"/index.html", {main_script, main_style}},
+                             {"/overlay.html", {overlay_script}},
+                             {"/plain.html", {}}});
+  auto s = hand.store();
+  EXPECT_EQ(s.page_hashes("/index.html"), (std::vector<CspHash>{shared, main_script, main_style}));
+  EXPECT_EQ(s.page_hashes("/overlay.html"), (std::vector<CspHash>{shared, overlay_script}));
+  // A key outside the index still hashes to some slot, and must not get that slot's hashes.
+  for (std::string_view key : {"/plain.html", "/missing.html"})
+    EXPECT_EQ(s.page_hashes(key), std::vector<CspHash>{shared}) << key;
 }
 
 TEST(PageServer, ResolvesPathsWithThePageFallback) {
